The Alert Style section of the Notifications page says whether the desktop can show notifications. While the page is open, though, that answer is asked for again only when the application becomes active. If a notification service starts while the window stays in front, the page can go on saying "Unavailable" until the user switches away and back.

Let the user ask again from the Desktop Notifications row itself. This should be offered only while notifications are unavailable, stay usable when Allow Notifications is off, and make sense to a screen reader. The row should otherwise read as it does today.

The Desktop Notifications row is a `SettingsRow` whose trailing widget is `m_permission`, a read-only `SettingsValue`. `refresh()` fills that value from `permissionText()`, fills the note under it from `permissionNote()`, and gives the note the `warn` tone when `isAvailable()` is false. So the page reports the problem but offers nothing to do about it.

The cause is in when the page asks. The handler on `applicationStateChanged` acts when the state is `Qt::ApplicationActive`, and its comment explains that the user may have started or stopped a service while away. That covers someone who leaves the window and returns. It does not cover a service that comes up while the window keeps its active state, for instance one that the session starts late or restarts by itself, because no state change happens then. The manager behind the model may watch the session bus on its own, which still has to be checked, but the page should not depend on that.

I prefer a button to a timer. Polling the session bus while the page is open would cost something for every user whose desktop has no service, and it would need rules about hidden pages and inactive windows. A button asks exactly once per click, at the moment the user has reason to expect a different answer. The model already has `refreshPermission()` for this purpose, and `clicked` can be connected straight to it.

`SettingsRow` takes one trailing widget, so the value and the button need a shared container. A small file-local function, `trailingPair()`, puts the two in a horizontal layout without margins. The value gets the stretch, so any spare width goes to it, and a hidden button takes no room in a `QHBoxLayout`. While notifications are available, the row therefore shows the value alone at its trailing end. `m_permission` remains the same object with the same accessible name, so `permissionValue()` still returns the label it returns today.

Visibility belongs in `refresh()`, since that is where the rest of the row is brought in line with the model and where the `changed` signal leads. A second handler on `changed` would only split that work. `refresh()` needs to reach the button, and the class declaration should stay as it is, so the button gets an object name and `refresh()` looks it up with `findChild`. The lookup walks a small widget tree and runs only when the page is built, on a click or on a model change, so its cost does not matter. The same name gives a test a stable way to find the button.

Take a desktop without a service, where `isAvailable()` is false. Today the row shows "Unavailable" with the note in the `warn` tone, and if a service then starts with the window still in front, no code on this page asks about it. With the button, the row shows "Unavailable" and "Check Again" next to it. A click calls `refreshPermission()`, the model reports the new answer through `changed`, and `refresh()` sets the value to "Allowed", returns the note to the `normal` tone and hides the button.

With a service already running, `isAvailable()` is true and `refresh()` hides the button, so the row reads "Allowed" as before. The first answer may arrive only after the page is built. Until then, the button follows the same `isAvailable()` value as the note's tone, so the two cannot contradict each other. The button is created without a parent but is placed in the container before `refresh()` first sets its visibility, so it never appears as a window of its own.

A click that finds the desktop still unavailable changes nothing on the page. I considered `setBusy()` on the `TextCapsuleButton`, but the model has no signal for an unchanged answer, so the page could not tell when to end the busy state. A fixed delay would be a guess, and a busy button is disabled, which takes keyboard focus away from someone who pressed Space on it. Leaving the button enabled lets the user simply try again.

The master switch must not affect the button. `refresh()` disables the Content card and the Sound row when details are off, while the permission value and its note stay active because they matter then too. The button sits in the permission row, so it stays active for the same reason. "Check Again" says little when it is read out alone, so the button also gets an accessible description that says what is being looked for.

A test should pin down that the button is hidden when the model reports an available desktop and not hidden when it reports an unavailable one; `isHidden()` suits this, since it also works on a page that is not shown. It should also click the button after a service has appeared and expect the value, the tone and the button to change together. A last case should turn Allow Notifications off and check that the button is still enabled.

@@ -7,6 +7,7 @@
 #include "notifications/NotificationSettingsContent.h"
 
 #include "design/widgets/FolivoSwitch.h"
+#include "design/widgets/TextCapsuleButton.h"
 #include "notifications/NotificationSettingsModel.h"
 #include "settings/SettingsBlocks.h"
 #include "settings/SettingsPageFactories.h"
@@ -16,6 +17,28 @@
 #include <QSignalBlocker>
 
 namespace folivo {
+
+namespace {
+
+// The object name of the button that asks the desktop again; refresh() finds the button by it.
+constexpr char checkAgainName[] = "notificationsCheckAgain";
+
+// A row takes a single trailing widget, so a value and the button after it share a plain
+// container. While the button is hidden it takes no room, and the value stands at the row's end
+// as it would alone.
+QWidget *trailingPair(QWidget *value, QWidget *button)
+{
+    auto *pair = new QWidget;
+    auto *layout = new QHBoxLayout(pair);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    // Spare width goes to the value; the button keeps its own size.
+    layout->addWidget(value, 1);
+    layout->addWidget(button, 0, Qt::AlignVCenter);
+    return pair;
+}
+
+} // namespace
 
 // The model keeps references to the three services taken from the environment, so these must
 // outlive the page. The model itself is a child of the page and goes with it.
@@ -53,8 +76,14 @@
     // Without its own name the value would be announced as a bare "Allowed", with nothing to say
     // what is allowed.
     m_permission->setAccessibleName(tr("Desktop Notifications"));
-    auto *permissionRow
-        = new SettingsRow(design, tr("Desktop Notifications"), std::nullopt, m_permission);
+    // Offered only while notifications are unavailable; refresh() shows and hides it.
+    auto *checkAgain = new TextCapsuleButton(design, tr("Check Again"));
+    checkAgain->setObjectName(QString::fromLatin1(checkAgainName));
+    // Read out alone, the label does not say what is checked.
+    checkAgain->setAccessibleDescription(
+        tr("Checks again whether the desktop can show notifications."));
+    auto *permissionRow = new SettingsRow(design, tr("Desktop Notifications"), std::nullopt,
+                                          trailingPair(m_permission, checkAgain));
     m_note = new SettingsNoteRow(design, QString());
     styleCard->addRow(m_sound);
     styleCard->addRow(permissionRow);
@@ -81,6 +110,11 @@
     follow(m_sound, &NotificationSettingsModel::setSound);
     connect(m_model, &NotificationSettingsModel::changed, this,
             &NotificationSettingsContent::refresh);
+    // A service can also start while the application stays in front, and then no change of state
+    // prompts a new question: the user asks with the button. A new answer arrives through
+    // changed, like any other.
+    connect(checkAgain, &QAbstractButton::clicked, m_model,
+            &NotificationSettingsModel::refreshPermission);
     // The user may have started or stopped a notification service while
     // away: asked again each time the application comes back.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
@@ -112,8 +146,13 @@
     m_sound->setEnabled(m_model->detailsEnabled());
     m_permission->setText(m_model->permissionText());
     m_note->setText(m_model->permissionNote());
-    m_note->setTone(m_model->isAvailable() ? SettingsNoteRow::Tone::normal
-                                           : SettingsNoteRow::Tone::warn);
+    const bool available = m_model->isAvailable();
+    m_note->setTone(available ? SettingsNoteRow::Tone::normal : SettingsNoteRow::Tone::warn);
+    // With notifications available there is nothing left to ask for. Like the value beside it,
+    // the button does not depend on the master switch.
+    if (auto *checkAgain
+        = findChild<TextCapsuleButton *>(QString::fromLatin1(checkAgainName)))
+        checkAgain->setVisible(!available);
 }
 
 QWidget *createNotificationsPage(const SettingsEnvironment &environment, QWidget *parent)
